Four table-check tests prepare the same damage by hand: record 2's Note block number is overwritten in the closed data file, so that it points at record 1's chain. Each repeats the column offset, the block lookup, the close and the write, and none verifies that the two records had separate, existing chains beforehand. State this preparation once, so that the tests read as what they check and a change to it happens in one place. It should fail by itself when the damage would change nothing. What the four tests expect must stay as it is.

Four tests need a table in which two records hold the same memo chain: MemoCheckAloneFindsWithoutAReport, ReportThatRefusesAnAppendEndsTheCheck, EngineErrorOfTheReportPassesThroughAndReleasesTheLock and ReadLockThatCannotBeHadEndsTheCheckBeforeAnything. Each stores ColumnAt(2, kItemNote) in At, stores NoteBlock(1) in shared, calls Close() and then pokes shared into Items.dat at At. The sequence has an order that matters: both values have to be taken while the table is open, and the poke has to happen once the files are closed. Four copies mean four places where that order can go wrong.

The copies also hide an assumption. The damage is only damage if record 1 has a Note chain and record 2 has a different one. None of the four tests says so. If the items were ever made with an empty Note for record 1, the poke would write a block number that names no chain, and the two tests that compare the memo row would fail later, at that row, with no hint that the preparation was at fault.

I want one fixture method, CloseSharingNoteChain, beside Close and Reopen. It reads both values, closes the table and writes the block number. I keep the offset in a local named noteAt instead of the fixture's At, because these four tests have no separate preparation and damage steps to pass a value between. The explanation that now trails the PokeInteger line in the tests moves to the comment above the method.

The main decision is where the method stops. It could also call Reopen(), which would shorten three of the tests by another line. The append-refusal test, however, damages a second file, the ByCode index, while everything is closed. A method that reopened would force that test to close the table again, so the data file would be opened once in a half-damaged state for no purpose. I therefore let the method leave the files closed and say so in its name and its comment. Each test keeps its own visible Reopen(), and the index poke fits naturally between the two calls.

Folding MakeItems into the method is another option, but the append-refusal test makes its items and then takes Shape("ByCode") from the open table before anything is closed. Passing in a record count would not solve that, so making the items stays with the tests. I also leave the expected message about a block used twice written out in the tests that compare it, since a literal expectation is easier to read against a failure.

For the assumption, the method asserts that record 1's block number is greater than 0 and that record 2's differs from it. Suppose record 1's Note starts at block 1 and record 2's at block 2. Today the poke turns record 2's 2 into 1, and the new method does exactly the same after both assertions hold. Now suppose NoteBlock(1) gives 0. Today 0 is written silently and the test carries on with a table that has no shared chain; with the method, ASSERT_GT fails before the files are closed and reports the value. NoteBlock only reads a record, so the extra call for record 2 does not alter the table.

One limit remains: a fatal assertion in a void method returns from that method only, so the test body continues after a failed preparation. The poke functions already behave this way, and the failure is still recorded first, so I accept it. In the append-refusal test the data file is now written before the index file instead of after it. The two pokes touch different closed files, so their order has no effect on the result.

No new test is needed, because the four existing ones exercise the method. They must keep pinning what they pin today: the single row for record 2, the three rows of the append-refusal test with its failure at each append, the engine error with no lock left behind, and the refused read lock with error -kMsgTableLocked. None of those expectations changes, and the only added checks are the two on the preparation.

@@ -163,6 +163,19 @@
     table.reset();
   }
   void Reopen() { table = session.Open(Path("Items.dat")); }
+
+  // Closes the items table and makes record 2 share record 1's Note chain:
+  // record 2's Note block number, in the data file alone, becomes record 1's.
+  // The files stay closed, for further damage; the test reopens them.
+  void CloseSharingNoteChain() {
+    const int64_t noteAt = ColumnAt(2, kItemNote);
+    const int32_t shared = NoteBlock(1);
+    // Two chains of their own before, or the damage would be none.
+    ASSERT_GT(shared, 0);
+    ASSERT_NE(NoteBlock(2), shared);
+    Close();
+    PokeInteger(Path("Items.dat"), noteAt, shared);
+  }
 
   std::vector<Row> Check() {
     ReportRelation report(session.Services.get());
@@ -463,10 +476,7 @@
 
 TEST_F(TableCheckTest, MemoCheckAloneFindsWithoutAReport) {
   MakeItems(3);
-  At = ColumnAt(2, kItemNote);
-  const int32_t shared = NoteBlock(1);
-  Close();
-  PokeInteger(Path("Items.dat"), At, shared);  // record 2's Note block number: record 1's chain
+  CloseSharingNoteChain();
   Reopen();
   EXPECT_EQ(table->CheckMemoFile(nullptr), 0);
   ReportRelation report(session.Services.get());
@@ -480,11 +490,8 @@
 TEST_F(TableCheckTest, ReportThatRefusesAnAppendEndsTheCheck) {
   MakeItems(10);
   const IndexShape shape = Shape("ByCode");
-  At = ColumnAt(2, kItemNote);
-  const int32_t shared = NoteBlock(1);
-  Close();
+  CloseSharingNoteChain();
   PokeWord(shape.FileName, shape.CountAt(1), 9);  // the root leaf's entry count
-  PokeInteger(Path("Items.dat"), At, shared);     // record 2's Note block number
   Reopen();
   // Three rows are due: one of the memo file, two of the index.
   for (int32_t failing = 1; failing <= 3; ++failing) {
@@ -512,10 +519,7 @@
 
 TEST_F(TableCheckTest, EngineErrorOfTheReportPassesThroughAndReleasesTheLock) {
   MakeItems(3);
-  At = ColumnAt(2, kItemNote);
-  const int32_t shared = NoteBlock(1);
-  Close();
-  PokeInteger(Path("Items.dat"), At, shared);  // record 2's Note block number: record 1's chain
+  CloseSharingNoteChain();
   Reopen();
   RaisingReport report(session.Services.get());
   EXPECT_EQ(RaisedError([&] { table->CheckIndex(report); }), kMsgTableWriteDenied);
@@ -525,10 +529,7 @@
 
 TEST_F(TableCheckTest, ReadLockThatCannotBeHadEndsTheCheckBeforeAnything) {
   MakeItems(3);
-  At = ColumnAt(2, kItemNote);
-  const int32_t shared = NoteBlock(1);
-  Close();
-  PokeInteger(Path("Items.dat"), At, shared);  // record 2's Note block number: record 1's chain
+  CloseSharingNoteChain();
   Reopen();
   table->AdjustOsLock();
   TQlbLockFile other(*session.Services->SideFileSystem());
